The hit-testing code spells out the same stroke allowance, half the item's width taken off a distance and the result kept at zero or above, separately for lines, for rectangles and for each measured outcome of an oval. Box edges are also passed around as four loose doubles, although a type for them already exists. A change to the stroke rule has to be repeated in every copy, and swapped edges would compile silently. State the stroke rule once and hand boxes over whole. Every measured distance must stay exactly as it is, including pictures ignoring stroke width.

The rule that a point on a thick outline counts as on it is written out six times. The line case has it as std::max(nearest - item.width / 2.0, 0.0), the rectangle case wraps a distanceToBox call in the same expression, and distanceToOval has four more copies that use a local named half. All six mean the same thing: subtract half the stroke and never go below zero. Nothing ties them together, so someone who adjusts the rule for lines can easily miss the exact centre of an unfilled oval.

The second awkwardness is the signature of distanceToBox. It takes left, top, right and bottom as separate doubles, while Box holds precisely those four values and is declared directly below the function. The flat oval and the rectangle both have a Box in hand and take it apart just to make the call. Four adjacent parameters of the same type are also easy to pass in the wrong order, and the compiler would not object.

I want one small helper, lessHalfStroke, that takes a distance and the item and returns the clamped difference. Passing the item rather than a half width means that distanceToOval no longer needs its half local, and that a caller cannot forget to divide by two. Box moves above distanceToBox, which then takes a const Box&. With both in place, the rectangle case shrinks to a single return statement, and its braces and local variable go away.

A more radical option is to let distanceToOval return the bare geometric distance and to subtract the stroke once in distanceToItem for lines, ovals and rectangles together. I decide against it because the inside of a filled oval returns a plain 0.0 today, with no stroke arithmetic at all. Routing that 0.0 through the subtraction gives the same answer only while the width is not negative, and nothing in these lines enforces that. Calling the helper exactly where the subtraction already happens needs no such assumption.

Pictures need some care. Their case calls distanceToBox but deliberately leaves the stroke out, and the comment there says so. CanvasItem has a default width of 1.0, so a picture normally carries a nonzero width that must keep being ignored. For a picture centred on (50, 50), 20 wide and 10 high, the point (70, 50) lies 10 to the right of the edge at 60. The present lines return 10, and the new ones also return 10, because the picture case builds a Box and passes it to distanceToBox without lessHalfStroke.

For an unfilled oval with corners (0, 0) and (20, 20) and width 2, take the point (25, 10). The centre is (10, 10), reach is 15, the radius along the ray is 10, and outside is 5. Today the result is std::max(5 - 1, 0.0), which is 4, and lessHalfStroke(5, item) computes the same 4. For a rectangle from (0, 0) to (20, 10) with width 4, the point (21, 5) is 1 away from the box. Subtracting 2 gives -1, which is clamped to 0 both before and after. The operations and their order are unchanged, so I expect no rounding differences either.

Callers are unaffected, because distanceToItem keeps its signature and the helper and Box stay in the unnamed namespace. The channel point picker passes 0.5 as its tolerance to topmostItemAt, so even a shift of half a pixel could change which item a click lands on; that is why I insist on identical values. The point layer does its own subtraction of half a line width around distanceToSegment. It works from a bare lineWidth and not from a CanvasItem, so I leave it alone.

Existing tests should pass without changes. If I want to pin the behaviour down further, the useful checks are the ones where the copies could have diverged: an unfilled oval hit at its exact centre, which gives the smaller radius minus half the stroke; a flat oval; a point just inside a thick outline; and a picture with a large width, whose distance must not shrink. The two examples with the oval and the picture would serve directly as expected values.

@@ -28,18 +28,25 @@
 
 namespace {
 
-double distanceToBox(CanvasPoint p, double left, double top, double right, double bottom)
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Takes half the item's stroke off a distance measured to its bare shape, so that a point on a
+// thick outline has distance 0.
+double lessHalfStroke(double distance, const CanvasItem& item)
+{
+    return std::max(distance - item.width / 2.0, 0.0);
+}
+
+double distanceToBox(CanvasPoint p, const Box& box)
 {
     // The distance is zero along an axis where p lies between the edges, so every point inside the
     // box has distance 0.
-    const double dx = std::max({left - p.x, 0.0, p.x - right});
-    const double dy = std::max({top - p.y, 0.0, p.y - bottom});
+    const double dx = std::max({box.left - p.x, 0.0, p.x - box.right});
+    const double dy = std::max({box.top - p.y, 0.0, p.y - box.bottom});
     return std::hypot(dx, dy);
 }
-
-struct Box {
-    double left, top, right, bottom;
-};
 
 Box boundingBox(const CanvasItem& item)
 {
@@ -55,14 +62,13 @@
 double distanceToOval(const CanvasItem& item, CanvasPoint p)
 {
     const Box box = boundingBox(item);
-    const double half = item.width / 2.0;
     const double cx = (box.left + box.right) / 2.0;
     const double cy = (box.top + box.bottom) / 2.0;
     const double rx = (box.right - box.left) / 2.0;
     const double ry = (box.bottom - box.top) / 2.0;
     // A flat oval, with zero width or height, is measured as its collapsed box.
     if (rx <= 0.0 || ry <= 0.0)
-        return std::max(distanceToBox(p, box.left, box.top, box.right, box.bottom) - half, 0.0);
+        return lessHalfStroke(distanceToBox(p, box), item);
     // Measured along the ray from the centre, which is exact for circles.
     const double dx = p.x - cx;
     const double dy = p.y - cy;
@@ -70,7 +76,7 @@
     // At the exact centre the ray has no direction. A filled oval is hit there, while an outline
     // is as far away as its smaller radius minus half the stroke.
     if (reach == 0.0)
-        return item.fill.empty() ? std::max(std::min(rx, ry) - half, 0.0) : 0.0;
+        return item.fill.empty() ? lessHalfStroke(std::min(rx, ry), item) : 0.0;
     // scale is the fraction of the way out to p at which the ray meets the ellipse. For a circle
     // of radius 10 and p 15 away: hypot(1.5, 0) = 1.5, so the radius along the ray is 10 and
     // outside is 5.
@@ -78,12 +84,12 @@
     const double radiusAlongRay = reach * scale;
     const double outside = reach - radiusAlongRay;
     if (outside > 0.0)
-        return std::max(outside - half, 0.0);
+        return lessHalfStroke(outside, item);
     // Every point inside a filled oval is a hit; inside an outline, the distance is measured to
     // the outline, minus half the stroke.
     if (!item.fill.empty())
         return 0.0;
-    return std::max(-outside - half, 0.0);
+    return lessHalfStroke(-outside, item);
 }
 
 }  // namespace
@@ -105,25 +111,21 @@
             for (std::size_t i = 1; i < item.points.size(); ++i)
                 nearest =
                     std::min(nearest, distanceToSegment(point, item.points[i - 1], item.points[i]));
-            return std::max(nearest - item.width / 2.0, 0.0);
+            return lessHalfStroke(nearest, item);
         }
         case ItemShape::Oval:
             return distanceToOval(item, point);
-        case ItemShape::Rectangle: {
-            const Box box = boundingBox(item);
-            return std::max(
-                distanceToBox(point, box.left, box.top, box.right, box.bottom) - item.width / 2.0,
-                0.0);
-        }
+        case ItemShape::Rectangle:
+            return lessHalfStroke(distanceToBox(point, boundingBox(item)), item);
         case ItemShape::Picture: {
             if (item.points.empty())
                 return std::numeric_limits<double>::infinity();
             const CanvasPoint c = item.points[0];
             // A picture is centred on its first point, and its box is not widened by any stroke
             // width.
-            return distanceToBox(point, c.x - item.pictureWidth / 2.0,
-                                 c.y - item.pictureHeight / 2.0, c.x + item.pictureWidth / 2.0,
-                                 c.y + item.pictureHeight / 2.0);
+            const Box box = {c.x - item.pictureWidth / 2.0, c.y - item.pictureHeight / 2.0,
+                             c.x + item.pictureWidth / 2.0, c.y + item.pictureHeight / 2.0};
+            return distanceToBox(point, box);
         }
         case ItemShape::Text:
             if (item.points.empty())
